The next-to-leading-order CK_L is compared with expected numbers only where mu_W equals M_W. There the logarithm of the two scales is zero, so a wrong or reversed scale term would pass. Please check CK_L at LO and NLO for several matching scales on both sides of M_W and several top masses. Also check that the NLO scale terms of CK_L, CK10 and C10 follow from their own leading orders, with hand-worked values for the two kaon coefficients at x = 4. Existing checks must stay as strict as they are, and no production code should change.

The kaon test at x = 4 and s = 1/4 compares nlo10[0] with -Y1(4.0, 80.0, 80.0) / 0.25 and nlol[0] with X1(4.0, 80.0, 80.0) / 0.25. Both loop functions get the same number for the scale and for the W mass. The term they carry in ln(mu^2/M^2) is therefore zero, and these lines only test the part that is free of the logarithm.

That leaves a concrete hole for CK_L. Suppose its formula passed M_W where X1 expects the scale, and mu_W where it expects the mass. With equal numbers the swap makes no difference, so both comparisons would still pass. The error would show up only for a user who moves the matching scale, and then as a shift of the wrong sign.

The loop-function header states the property I need: the logarithmic term of X1 is 8x dX0/dx, and that of Y1 is 8x dY0/dx. CK_L is X/s and CK10 is -Y/s, so at fixed x each NLO scale term is fixed by the slope of the same coefficient's leading order. This gives an expectation that does not simply repeat the call the formula makes.

At x = 4 the slopes can be worked by hand. X0 is (x/8)[(x + 2)/(x - 1) + (3x - 6)/(x - 1)^2 ln x], whose derivative at 4 is 1/6 + (ln 4)/36, so 8x dX0/dx is 16/3 + (8/9) ln 4. The same steps for Y0 give a derivative of 1/3 - (ln 4)/9, hence 32/3 - (32/9) ln 4. I put these closed forms straight into the kaon test.

With M_W at 80 and mu_W at 160 the logarithm is ln 4, about 1.386. CK_L then has to rise by about 36.41 over its value at equal scales, and CK10 has to fall by about 31.82. The present lines, with 80 for both, see a shift of 0. With the swapped arguments described above, CK_L would drop by 36.41 instead, and the new comparison would fail clearly.

I also take mu_W = 40, where the logarithm is -ln 4 and both shifts change sign. One scale on each side of M_W catches a formula that drops the sign, for example by taking the size of the logarithm. Since nlol[0] and nlo10[0] are already in hand, subtracting them isolates the scale term without repeating the finite part.

One point is too narrow on its own, so CK_L also gets a comparison with X0 and X1 over four scales and three top masses. The scales are M_W itself, 120, twice M_W and 60, with top masses of 150, 168.3 and 175. Here the top mass moves x, which checks that the argument and the scale come from the right entries together. CK10 is probably already held against C10 at other scales elsewhere, so I do not duplicate that for it.

That comparison uses the same X1 as the production formula, so it cannot notice a wrong logarithm inside X1. The third check covers this: for C10, CK10 and CK_L it takes the NLO value at a moved mu_W, subtracts the value at M_W, and expects 8 times the leading-order slope times the logarithm. The slope is computed from the coefficient's LO record, so no NLO function enters the expected side.

I obtain the slope by a central difference rather than by writing the derivatives of X0 and Y0 again for general x. A second set of closed forms would be one more transcription to get wrong, and the hand-worked values at x = 4 already cover the analytic side. Changing x by a relative step and dividing by twice that step gives x dC/dx directly, which is the combination the scale term needs.

The step is 1e-4 relative to x. The truncation error scales with the square of the step, so it is of the order of 1e-8, while rounding on values of order ten contributes far less than that. A relative tolerance of 1e-6 is therefore comfortable, yet still far below any error in a coefficient or a sign. The hand-worked comparison has no such truncation and can use 1e-10.

Holding x fixed while the scale moves is essential, because the identity is a statement at fixed x. Setting the EW_SCALE entry after the View is built does that, since set() replaces only the entry it is given. For C10 the logarithm is formed with the top mass instead of M_W, but at a fixed top mass it moves by the same ln(mu_W^2/M_W^2), so one expectation serves all three coefficients.

The slope computation takes its View by value. It overwrites the x entry twice, and the caller still needs the untouched view for the moved scales. Its leading orders have to read x from the (2, 1) entry alone for the difference to be a true derivative. That holds for C10, CK10 and CK_L, but a formula that reads stored powers of x would need those moved too, so I state this condition next to the code.

The new tests need the same x that the View constructor stores. I let Inputs provide it and have the constructor use it, so the argument given to X0 and X1 matches the stored entry to the last bit. The expression itself is unchanged, so the entries derived from x keep their values. Inputs stays an aggregate, because a member function does not affect that.

The opening comment says what the later tests compare with, and the slope of the leading order is a new kind of reference, so it belongs in that list. Nothing outside the tests has to change. What they pin down is that CK_L uses mu_W as its scale with the right sign, and that the NLO scale terms of all three coefficients agree with their own leading orders.

@@ -5,7 +5,8 @@
  * cut that map down to the sources a record declares before calling its formula, so an undeclared
  * read fails instead of going unnoticed. The first test walks the rows of class_rows. The later
  * ones build their own views, often changing single entries after construction, and compare with
- * loop functions, hand-worked numbers or tabulated values.
+ * loop functions, hand-worked numbers, tabulated values or, for the scale terms of C10, CK10 and
+ * CK_L at next-to-leading order, the slope of their own leading order in x.
  */
 #include "Core/domain/Parameter.h"
 #include "PhysicalModel/domain/LoopFunctions/ChargedHiggsLoopFunctions.h"
@@ -102,6 +103,10 @@
     // V_td and V_ts carry imaginary parts, so that a missing complex conjugation in the mixing
     // boxes changes the result.
     std::complex<double> v_td{0.0086, -0.0032}, v_ts{-0.0405, -0.0007}, v_tb{0.999, 0.0};
+
+    // x = (m_t(mu_W)/M_W)^2. The View constructor stores this very number in match(2, 1), so a test
+    // can call a loop function at exactly the argument the formulas read.
+    double x() const { return (m_t_mu / m_w) * (m_t_mu / m_w); }
 };
 
 // A set of parameters by identifier, typed as the composer files them; each
@@ -116,7 +121,7 @@
     // setting match(2, 1) does not move the stored powers (2, 2) to (2, 4). Several tests rely on
     // this to pull two related quantities apart.
     explicit View(const Inputs& in) {
-        const double x = (in.m_t_mu / in.m_w) * (in.m_t_mu / in.m_w);
+        const double x = in.x();
         set(wilson("WPARAM_MATCH_SM", 1), 0.1205);
         set(wilson("WPARAM_MATCH_SM", 2, 1), x);
         set(wilson("WPARAM_MATCH_SM", 2, 2), x * x);
@@ -180,6 +185,20 @@
     const scalar_t v = value(c, order, view);
     EXPECT_EQ(v.imag(), 0.0) << c.get_name();
     return v.real();
+}
+
+// x dC/dx of the leading order at x, by a central difference with every other entry held fixed.
+// Only for formulas that read x from match(2, 1) alone: the stored powers (2, 2) to (2, 4) are not
+// moved along. The view is taken by value, so the caller's own keeps its x.
+double leading_order_slope(const WilsonCoefficient& c, View view, double x) {
+    // Relative to x, so dividing by it gives x dC/dx and not dC/dx. The truncation error goes with
+    // its square, about 1e-8.
+    const double step = 1e-4;
+    view.set(match(2, 1), x * (1.0 + step));
+    const double up = real_value(c, QCDOrder::LO, view);
+    view.set(match(2, 1), x * (1.0 - step));
+    const double down = real_value(c, QCDOrder::LO, view);
+    return (up - down) / (2.0 * step);
 }
 
 // The arguments are copied into the closure, so the returned Make can be called long after the
@@ -607,6 +626,22 @@
     EXPECT_NEAR(nlo10[0], -Y1(4.0, 80.0, 80.0) / 0.25, 1e-13);
     EXPECT_NEAR(nlol[0], X1(4.0, 80.0, 80.0) / 0.25, 1e-13);
 
+    // Away from M_W the scale terms set in: at fixed x they are L = log(mu_W^2/M_W^2) times
+    // 8 x dX0/dx and 8 x dY0/dx, by hand 16/3 + (8/9) ln 4 and 32/3 - (32/9) ln 4 at x = 4.
+    const double l4 = std::log(4.0);
+    view.set(sm("MASS", 24), 80.0);
+    // Twice and half M_W, so L is ln 4 and then -ln 4 and both shifts change sign.
+    for (double mu : {160.0, 40.0}) {
+        const double L = 2.0 * std::log(mu / 80.0);
+        view.set(ew_scale(), mu);
+        EXPECT_NEAR(real_value(CK_L(), QCDOrder::NLO, view) - nlol[0],
+                    (16.0 / 3.0 + (8.0 / 9.0) * l4) * L / 0.25, 1e-10)
+            << "mu_W " << mu;
+        EXPECT_NEAR(real_value(CK10(), QCDOrder::NLO, view) - nlo10[0],
+                    -(32.0 / 3.0 - (32.0 / 9.0) * l4) * L / 0.25, 1e-10)
+            << "mu_W " << mu;
+    }
+
     // CK9 keeps the gluon-dipole value; the primed and scalar ones vanish at
     // every order, so K -> l l reads CK10 alone.
     EXPECT_EQ(real_value(CK9(), QCDOrder::LO, view), real_value(C8(), QCDOrder::LO, view));
@@ -630,6 +665,55 @@
                 // does not demand more digits than the arithmetic gives.
                 EXPECT_NEAR(real_value(CK10(), order, view), c10, 1e-12 * std::max(1.0, std::fabs(c10)))
                     << "mu_W " << mu << ", m_t " << m_t << ", order " << static_cast<int>(order);
+            }
+        }
+    }
+}
+
+// CK_L has no partner in group B, so it is compared with X0 and X1 themselves. X1 takes the scale
+// first and the W mass second; away from mu_W = M_W an exchange of the two shows.
+TEST(StandardModelCoefficients, KaonNeutrinoCoefficientTakesItsScaleFromTheMatchingScale) {
+    for (double mu : {80.379, 120.0, 160.758, 60.0}) {
+        for (double m_t : {150.0, 168.3, 175.0}) {
+            SCOPED_TRACE("mu_W " + std::to_string(mu) + ", m_t " + std::to_string(m_t));
+            Inputs in;
+            in.mu_w = mu;
+            in.m_t_mu = m_t;
+            const View view(in);
+            const double lo = X0(in.x()) / in.s;
+            const double nlo = X1(in.x(), mu, in.m_w) / in.s;
+            EXPECT_NEAR(real_value(CK_L(), QCDOrder::LO, view), lo, 1e-12 * std::max(1.0, std::fabs(lo)));
+            EXPECT_NEAR(real_value(CK_L(), QCDOrder::NLO, view), nlo, 1e-12 * std::max(1.0, std::fabs(nlo)));
+        }
+    }
+}
+
+// At fixed x the NLO values of C10, CK10 and CK_L move with the matching scale by
+// 8 x dC_LO/dx log(mu_W^2/M_W^2). The expected side uses the leading order alone, so a wrong
+// logarithm inside the NLO loop functions shows as well.
+TEST(StandardModelCoefficients, ScaleTermsFollowTheSlopeOfTheLeadingOrder) {
+    struct Case {
+        const char* name;
+        Make make;
+    };
+    const Case cases[] = {{"C10", maker<C10>()}, {"CK10", maker<CK10>()}, {"CK_L", maker<CK_L>()}};
+    for (double m_t : {150.0, 168.3, 175.0}) {
+        Inputs in;
+        in.m_t_mu = m_t;
+        const View at_mw(in);
+        for (const Case& c : cases) {
+            const std::shared_ptr<WilsonCoefficient> coefficient = c.make();
+            const double base = real_value(*coefficient, QCDOrder::NLO, at_mw);
+            const double slope = leading_order_slope(*coefficient, at_mw, in.x());
+            for (double mu : {60.0, 120.0, 160.758}) {
+                // Only mu_W moves. C10 forms its logarithm with m_t instead of M_W, but with m_t
+                // fixed that logarithm changes by the same amount.
+                View moved = at_mw;
+                moved.set(ew_scale(), mu);
+                const double expected = 8.0 * slope * std::log((mu * mu) / (in.m_w * in.m_w));
+                EXPECT_NEAR(real_value(*coefficient, QCDOrder::NLO, moved) - base, expected,
+                            1e-6 * std::fabs(expected))
+                    << c.name << " at mu_W " << mu << ", m_t " << m_t;
             }
         }
     }
